The encoder tests only show that a picture reads back equal, for one 3 x 2 picture with three colours and one 300 x 1 picture with 300. The larger picture has a single row and no padding, so at 24 bits neither row order nor padding is checked. The limit of 256 colours, the stored bytes and a palette that misses a pixel are not pinned down either. Please cover the form `EncodeDib` stores, including re-encoding pictures the decoder tests already produce and reading stored pictures as BMP files. Keep the existing checks; the program itself must not change.

The contract of `EncodeDib` is more precise than its tests. The declaration promises a bottom-up, uncompressed DIB, with 8 bits and a colour table when the picture has at most 256 colours, and 24 bits otherwise. It also promises that the picture's own palette is kept when it covers every pixel. The present test named for 8 and 24 bits encodes two pictures, decodes them again and compares the bit count and the pixels, plus the palette size for the smaller one.

The choice of the larger picture hides most of what could go wrong at 24 bits. `many` is 300 pixels wide and 1 pixel high. A row takes 900 bytes, which is already a multiple of four, so no padding is needed, and with one row there is no order to get wrong. A writer that forgot to pad 24-bit rows, or that put the top row first under a positive height, would pass this check.

The colour limit is just as loosely held. `few` has 3 colours and `many` has 300, so any switching point between those two numbers satisfies the test. If the writer compared with less than 256 instead of at most 256, a picture with exactly 256 colours would become 24 bits and lose its table, and these two pictures would not show it.

A round trip also has a blind spot of its own. The decoder accepts both row orders and several compressions, so a picture that comes back equal says nothing about which form was stored. A top-down DIB with a negative height would decode to the same pixels. To hold the writer to the documented form, I have to look at the header bytes as well as the decoded picture.

I therefore put the general promises into one helper, `ExpectStoredForm`, which encodes a picture, decodes it, and checks both sides. On the bytes it checks the 40-byte header size, the width, a positive height, one plane with the expected bit count, and compression 0. It also checks that the total length is the header, the table and the padded rows, with nothing more. On the decoded picture it compares size, bit count and pixels. It returns the decoded picture so that a test can ask more about the palette.

The palette rule belongs in the same helper, because it depends only on the picture. `PaletteCovers` looks up each pixel's blue, green and red bytes among the palette entries and ignores the reserved byte. When every pixel is found, the decoded palette must equal the original. When one is missing, I do not state what the replacement table contains, because the contract does not say; the pixel comparison already proves that the table can express the picture.

I considered comparing the whole encoded vector with one spelt out through `InfoHeader`. That would also fix the image size field, the important-colours field and the value of the padding bytes, none of which the documented contract settles. A test that fails over those would be testing my guess. For the same reason the size formula takes the number of table entries from the decoded palette instead of reading the colours-used field, which a writer may legitimately leave at 0 for a full table of 256.

The decoder tests already produce a good supply of inputs. The loop over `DibCases()` yields pictures from many source depths, and the run-length loop yields 3 x 2 pictures from damaged codes. None of them has more than 256 colours, so each must be stored at 8 bits whatever its source depth was. One extra call in each loop covers this. It checks, for instance, that a picture read from 24 bits is not stored at 24 bits merely because its `BitCount` says so.

For sizes and colour counts I want a picture builder, `ManyColours`, which repeats a given number of different colours over a given area. It keeps the multiplication by 0x010203 that `many` uses today. That factor is odd, so multiplying by it modulo 2 to the 24th maps different small numbers to different colours, and the colour count is exact. Called with 300, 1 and 300, it gives the same pixels as the present `many`, so that check survives unchanged in substance.

At the limit, a 19 x 16 picture has 304 pixels, enough for both sides. With 256 colours it must be 8 bits: 40 header bytes, 1024 table bytes and 16 rows of 20 bytes, 1384 in all. With 257 colours it must be 24 bits: 57 bytes of pixels per row padded to 60, so 40 plus 960, or 1000 bytes and no table. Under the present tests neither picture is tried. I also use 1, 2 and 255 colours below the limit and 304 above it.

Padding depends on the width modulo four, so widths 1 to 4 cover every remainder. At 8 bits they leave 3, 2, 1 and 0 padding bytes; at 24 bits they leave 1, 2, 3 and 0. The 8-bit pictures are 3 rows high, and the 24-bit ones are 300 rows high so that even width 1 has enough pixels for 300 colours. Both heights give several rows, so an error in the stride shifts every row after the first and shows in the pixels.

Row order deserves one check made directly on the bytes. For a 2 x 2 picture with pixels blue, red, black, blue and a palette of black, red and blue, the table ends at byte 52. The bottom row must be there as indices 0 and 2, and the top row must follow at byte 56 as 2 and 1. For a picture 1 wide and 300 high with 300 colours, the first row stored at byte 40 must be the last pixel, number 299. That pixel is 0x2D5981, so the bytes are 0x81, 0x59 and 0x2D. I leave the padding bytes out of both comparisons.

Two palette situations are worth separate inputs. A short palette of black, red and white misses green and blue, and a full palette of 256 equal grey entries misses all three pixel colours. The second matters because a writer that appended missing colours to the old table would run past 256 entries. A 300-colour picture carrying that same grey palette must still go to 24 bits and come back without a palette.

Finally, a stored DIB with 14 bytes in front should be a usable BMP file, and `BmpFile` already builds that prefix. Decoding such files with 3, 256 and 300 colours checks that the rows really start right after the header and table, since the file header states that offset independently. The new code needs `<algorithm>` for the palette lookup, and I include `<array>` because the palette entries are named directly. The comment at the top of the tests should also mention the encoding side. The expectations rest on the documented contract of `EncodeDib`, so the remaining thing to confirm is a full run of these tests against the implementation.

@@ -1,10 +1,13 @@
 // Decoding the pictures the archive stores: every bit depth, compression and row order against
 // pixels worked out by hand; the sizes and codes that must be refused; and run-length data
-// that tries to write outside the picture.
+// that tries to write outside the picture. Then encoding: the form our writers store, byte
+// order and padding included, and that it reads back as the same picture.
 #include "resources/dib.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,55 @@
 
 TBytes& Quad(TBytes& b, uint32_t rgb, uint8_t reserved = 0) {
   return b.U8(uint8_t(rgb)).U8(uint8_t(rgb >> 8)).U8(uint8_t(rgb >> 16)).U8(reserved);
+}
+
+// The four bytes at `at`, low byte first.
+uint32_t ReadU32(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b.at(at)) | (uint32_t(b.at(at + 1)) << 8) | (uint32_t(b.at(at + 2)) << 16) |
+         (uint32_t(b.at(at + 3)) << 24);
+}
+
+// Whether every pixel has its colour in the picture's own palette.
+bool PaletteCovers(const TPicture& picture) {
+  return std::all_of(picture.Pixels.begin(), picture.Pixels.end(), [&](uint32_t rgb) {
+    return std::any_of(picture.Palette.begin(), picture.Palette.end(), [&](const auto& q) {
+      return q[0] == uint8_t(rgb) && q[1] == uint8_t(rgb >> 8) && q[2] == uint8_t(rgb >> 16);
+    });
+  });
+}
+
+// A picture that repeats `colours` different colours, row after row.
+TPicture ManyColours(int32_t width, int32_t height, uint32_t colours) {
+  TPicture picture;
+  picture.Width = width;
+  picture.Height = height;
+  for (uint32_t i = 0; i < uint32_t(width * height); ++i)
+    picture.Pixels.push_back((i % colours) * 0x010203 & 0xFFFFFF);
+  return picture;
+}
+
+// What EncodeDib promises of any picture: an uncompressed bottom-up DIB of `bitCount` bits, no
+// byte too many, the same pixels when read back, and the picture's palette if it covers them.
+// Returns the picture read back.
+TPicture ExpectStoredForm(const TPicture& picture, int32_t bitCount) {
+  const std::vector<uint8_t> dib = EncodeDib(picture);
+  const TPicture decoded = DecodeDib(dib);
+  EXPECT_EQ(ReadU32(dib, 0), 40u);
+  EXPECT_EQ(ReadU32(dib, 4), uint32_t(picture.Width));
+  EXPECT_EQ(ReadU32(dib, 8), uint32_t(picture.Height));            // positive: bottom-up
+  EXPECT_EQ(ReadU32(dib, 12), (uint32_t(bitCount) << 16) | 1u);  // one plane, then the bits
+  EXPECT_EQ(ReadU32(dib, 16), 0u);                                 // uncompressed
+  const size_t stride = (size_t(picture.Width) * size_t(bitCount / 8) + 3) & ~size_t(3);
+  EXPECT_EQ(dib.size(), 40 + 4 * decoded.Palette.size() + stride * size_t(picture.Height));
+
+  EXPECT_EQ(decoded.Width, picture.Width);
+  EXPECT_EQ(decoded.Height, picture.Height);
+  EXPECT_EQ(decoded.BitCount, bitCount);
+  EXPECT_EQ(decoded.Pixels, picture.Pixels);
+  if (PaletteCovers(picture)) {
+    EXPECT_EQ(decoded.Palette, picture.Palette);
+  }
+  return decoded;
 }
 
 struct TDibCase {
@@ -155,6 +207,7 @@
     EXPECT_EQ(picture.BitCount, c.BitCount);
     EXPECT_EQ(picture.Pixels, c.Pixels);
     EXPECT_EQ(picture.Palette.size(), c.PaletteSize);
+    ExpectStoredForm(picture, 8);  // few colours, whatever depth they came from
   }
 }
 
@@ -257,6 +310,7 @@
     b.Raw(c.Codes);
     const TPicture picture = DecodeDib(b.bytes);
     EXPECT_EQ(picture.Pixels, c.Pixels);
+    ExpectStoredForm(picture, 8);
   }
 }
 
@@ -288,6 +342,18 @@
   v5.U16(0xF800).U16(0);
   const TPicture picture = DecodeBmpFile(BmpFile(v5.bytes, 14 + 124));
   EXPECT_EQ(picture.Pixels, std::vector<uint32_t>{R});
+}
+
+TEST(DecodeBmpFile, StoredPicturesBehindAFileHeaderAreFiles) {
+  for (const uint32_t colours : {3u, 256u, 300u}) {
+    SCOPED_TRACE(colours);
+    const TPicture picture = ManyColours(19, 16, colours);
+    const uint32_t table = colours <= 256 ? colours * 4 : 0;
+    const TPicture decoded = DecodeBmpFile(BmpFile(EncodeDib(picture), 14 + 40 + table));
+    EXPECT_EQ(decoded.Width, picture.Width);
+    EXPECT_EQ(decoded.Height, picture.Height);
+    EXPECT_EQ(decoded.Pixels, picture.Pixels);
+  }
 }
 
 TEST(DecodeBmpFile, BadFilesAreNotValidBitmaps) {
@@ -313,18 +379,65 @@
   few.Width = 3;
   few.Height = 2;
   few.Pixels = {R, G, B, B, G, R};
-  TPicture decoded = DecodeDib(EncodeDib(few));
-  EXPECT_EQ(decoded.BitCount, 8);
-  EXPECT_EQ(decoded.Pixels, few.Pixels);
-  EXPECT_EQ(decoded.Palette.size(), 3u);
-
-  TPicture many;
-  many.Width = 300;
-  many.Height = 1;
-  for (uint32_t i = 0; i < 300; ++i) many.Pixels.push_back(i * 0x010203 & 0xFFFFFF);
-  decoded = DecodeDib(EncodeDib(many));
-  EXPECT_EQ(decoded.BitCount, 24);
-  EXPECT_EQ(decoded.Pixels, many.Pixels);
+  EXPECT_EQ(ExpectStoredForm(few, 8).Palette.size(), 3u);
+  ExpectStoredForm(ManyColours(300, 1, 300), 24);
+}
+
+TEST(EncodeDib, TheLastCountOfColoursForEightBitsIs256) {
+  for (const uint32_t colours : {1u, 2u, 255u, 256u}) {
+    SCOPED_TRACE(colours);
+    EXPECT_EQ(ExpectStoredForm(ManyColours(19, 16, colours), 8).Palette.size(), colours);
+  }
+  for (const uint32_t colours : {257u, 304u}) {
+    SCOPED_TRACE(colours);
+    EXPECT_TRUE(ExpectStoredForm(ManyColours(19, 16, colours), 24).Palette.empty());
+  }
+}
+
+// Widths 1 to 4 need every possible number of padding bytes, at either depth.
+TEST(EncodeDib, RowsArePaddedToFourBytes) {
+  for (int32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    ExpectStoredForm(ManyColours(width, 3, uint32_t(3 * width)), 8);
+    ExpectStoredForm(ManyColours(width, 300, 300), 24);
+  }
+}
+
+TEST(EncodeDib, StoresTheBottomRowFirst) {
+  TPicture few;
+  few.Width = 2;
+  few.Height = 2;
+  few.Pixels = {B, R, K, B};
+  few.Palette = {{0, 0, 0, 0}, {0, 0, 0xFF, 0}, {0xFF, 0, 0, 0}};  // black, red, blue
+  std::vector<uint8_t> dib = EncodeDib(few);
+  ASSERT_EQ(dib.size(), 40u + 3 * 4 + 2 * 4);
+  EXPECT_EQ(dib[52], 0);  // bottom row: K B
+  EXPECT_EQ(dib[53], 2);
+  EXPECT_EQ(dib[56], 2);  // top row: B R
+  EXPECT_EQ(dib[57], 1);
+
+  const TPicture many = ManyColours(1, 300, 300);
+  dib = EncodeDib(many);
+  ASSERT_EQ(dib.size(), 40u + 300 * 4);
+  EXPECT_EQ(dib[40], uint8_t(many.Pixels.back()));  // blue, green, red of the last pixel
+  EXPECT_EQ(dib[41], uint8_t(many.Pixels.back() >> 8));
+  EXPECT_EQ(dib[42], uint8_t(many.Pixels.back() >> 16));
+}
+
+TEST(EncodeDib, APaletteThatMissesAPixelDoesNotSpoilThePicture) {
+  TPicture picture;
+  picture.Width = 3;
+  picture.Height = 1;
+  picture.Pixels = {G, R, B};
+  picture.Palette = {{0, 0, 0, 0}, {0, 0, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0}};  // black, red, white
+  ExpectStoredForm(picture, 8);
+  // A full table has no room for the colours it misses.
+  picture.Palette.assign(256, std::array<uint8_t, 4>{0xEE, 0xEE, 0xEE, 0});
+  ExpectStoredForm(picture, 8);
+
+  TPicture many = ManyColours(300, 1, 300);
+  many.Palette = picture.Palette;
+  EXPECT_TRUE(ExpectStoredForm(many, 24).Palette.empty());
 }
 
 TEST(EncodeDib, KeepsThePicturesOwnPaletteWhenItCoversEveryPixel) {
